The JSON reader behind the morvane-check tests is meant to be strict, but it is not. A bad \u escape or a lone minus throws out of the reader instead of giving type NONE. Numbers with leading zeros, signed \u digits and form feeds between values are accepted, while valid escapes such as \t are refused, and \u escapes above one byte are cut down to a wrong character.

Strings should be read as JSON defines them, into UTF-8. Malformed text, and integers too large to hold, should give type NONE. Tests should pin this down, because the --json checks are only as trustworthy as this reader.

The --json tests judge the tool through this reader, so any mistake in the reader becomes a mistake in the verdict on the tool. The heading calls it a small strict JSON reader, and the comment in struct Json says that type NONE is how Json_Parse reports text it could not read. Neither statement fully holds today, and the gaps lie in three places: escapes in strings, numbers, and white space.

The escape branch goes wrong in both directions. For \u it passes four characters to std::stoi with base 16 and never checks that they are hex digits. With 00zz, std::stoi stops after the two zeros and returns 0, so the malformed escape quietly becomes a zero byte. With zzzz it finds no digits at all and throws std::invalid_argument.

The same call also accepts a sign. For the JSON text "\u+123", std::stoi reads +123 as 0x123, the cast to char keeps 0x23, and the string comes out as a single # character. JSON requires exactly four hex digits after \u, so this text has to be refused. With the digits checked before any conversion, it sets failed and the result has type NONE.

Correct \u escapes are a problem too, because the value is cast to one char. The text "\u20AC" should be the euro sign, but the cast keeps only the byte 0xAC, which is not even valid UTF-8 on its own. If the tool ever printed such an escape, a comparison with the real name would fail and blame the tool. Under the new code the same text gives the three bytes E2 82 AC.

Then there are the short escapes. The present branch knows the quote, the backslash, the slash and n, and its own comment admits that it fails others that JSON allows, such as \t. A writer that escapes a tab in a path as \t would be correct, yet the test would call its output unreadable. The reader should accept all eight short escapes that JSON defines, so that it does not dictate which valid spelling the tool picks.

Numbers have the same weakness. Value enters the number branch on a minus or a digit and hands the rest of the text to std::stol. A lone minus makes std::stol throw, and so does a number that does not fit in a long. On the other side, 007 is read as 7, although JSON forbids leading zeros.

An exception is a poor way for a test to learn about bad output. The checks in this file usually attach the printed text to a failed expectation, and that is what a person needs to see. A throw from inside the parser skips that expectation, and the failure probably shows only the description of the exception. A result of type NONE keeps the normal path, in which the expectation fails and shows the text.

White space is the smallest gap. Space uses std::isspace, which also accepts a vertical tab and a form feed, while JSON has only the space, the tab, the newline and the carriage return. I name those four directly. The change can reject nothing that a correct JSON writer prints between values.

I could wrap the conversions in a try block and set failed in the handler. That would stop the exceptions, but it would leave the signed \u digits, the leading zeros and the truncation as they are, because none of those throws. Bringing in a JSON library would settle all of it, but that is a new dependency for a few short functions. I prefer to check the grammar first and convert only text that is known to be well formed.

So the reader gets three helpers. Unit takes exactly four hex digits or fails. Escape handles everything after a backslash and returns the UTF-8 bytes, and Number scans an optional minus and the digits itself before it calls strtol. Since strtol reports overflow through errno, I clear errno first and treat ERANGE as a failure, which needs the cerrno header. A fraction such as 12.5 still stops at the point, and the caller fails there as before.

Characters above U+FFFF need some care, since JSON writes them as two \u escapes that form a surrogate pair. When Unit returns a first half and another \u follows, Escape reads the second value and combines the two. For "\ud83d\ude00" this gives 0x1F600 and the bytes F0 9F 98 80. If the second value is not a second half, the code stays in the surrogate range, and one check afterwards refuses it together with lone halves of either kind.

The text can end at any point, so each helper has to respect the end. Escape fails if nothing follows the backslash. Unit calls substr at a position no greater than the size, which is safe, and it fails when fewer than four characters come back. Number tests the end before each digit, and it looks at the first digit for a leading zero only when at least one digit was found.

The existing tool tests should not notice any of this. They expect indexes such as 1 and -1, and both remain valid numbers. A path with quotes and a backslash uses escapes that give the same characters as before, and \u000a is still a newline. Any byte outside ASCII that the tool prints unescaped still goes straight into the string. I assume that the tool writes no \u escape for single bytes of a UTF-8 name; if it did, the stricter reader would give a different string, and rightly so.

The new tests should call Json_Parse directly and not run the tool, because I cannot make the tool print malformed JSON on demand. One test holds valid strings with the exact bytes they stand for, plus a list of integers between all four kinds of white space. The other holds texts that must give NONE: bad and cut-off escapes, half pairs, a raw newline, malformed or oversized numbers, foreign white space, a trailing comma, a repeated key and two values in a row. Some of these are refused already, and they belong there so that later work on the reader cannot loosen them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -62,6 +63,8 @@
 }
 
 // ---- A small strict JSON reader for what the tool prints: arrays, objects, strings, integers ----
+// Strings are read into UTF-8. Malformed text, and values that Json cannot hold (fractions, true,
+// false, null, integers beyond a long), give type NONE and not an exception.
 struct Json {
     // Tells which of the members below is filled. NONE, the default, is also how Json_Parse
     // reports text it could not read.
@@ -80,8 +83,63 @@
     size_t at = 0;
     bool failed = false;
 
+    // JSON knows four white space characters; std::isspace would also pass \v and \f.
     void Space() {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) at++;
+        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) at++;
+    }
+    // The four hex digits after \u. They are checked before the conversion, since std::stoul alone
+    // would take a sign, stop early at a wrong character or throw.
+    unsigned Unit() {
+        const std::string digits = s.substr(at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            failed = true;
+            return 0;
+        }
+        at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // One escape from the character after the backslash on, as UTF-8.
+    std::string Escape() {
+        const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+        const char e = at < s.size() ? s[at++] : '\0';
+        const size_t simple = names.find(e);
+        if (simple != std::string::npos) return std::string(1, values[simple]);
+        if (e != 'u') failed = true;
+        if (failed) return "";
+        unsigned code = Unit();
+        // Characters above 0xFFFF are written as two escapes, a surrogate pair.
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            const unsigned low = Unit();
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Still in the surrogate range: half of a pair without its partner.
+        if (code >= 0xD800 && code < 0xE000) failed = true;
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        std::string out;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return out;
+    }
+    // Only an integer is taken: an optional minus and digits without a leading zero. For 12.5 it
+    // stops after 12, and the caller then fails on the point, where it needs a comma, a bracket or
+    // the end.
+    long Number() {
+        const size_t start = at;
+        if (s[at] == '-') at++;
+        const size_t digits = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) at++;
+        if (at == digits || (s[digits] == '0' && at - digits > 1)) failed = true;
+        errno = 0;
+        const long number = std::strtol(s.substr(start, at - start).c_str(), nullptr, 10);
+        if (errno == ERANGE) failed = true;
+        return number;
     }
     // Skips white space first, then steps over c only if it is next; otherwise the position stays
     // on the character found, for the caller to try something else.
@@ -102,20 +160,8 @@
             // to escape makes the whole text fail.
             if (static_cast<unsigned char>(c) < 0x20) {
                 failed = true;
-            } else if (c == '\\' && at < s.size()) {
-                char e = s[at++];
-                if (e == 'u' && at + 4 <= s.size()) {
-                    // The four hex digits become a single byte, so 000a gives a newline.
-                    out += static_cast<char>(std::stoi(s.substr(at, 4), nullptr, 16));
-                    at += 4;
-                } else if (e == '"' || e == '\\' || e == '/') {
-                    out += e;
-                } else if (e == 'n') {
-                    out += '\n';
-                } else {
-                    // Other escapes fail, including some that JSON itself allows, such as \t.
-                    failed = true;
-                }
+            } else if (c == '\\') {
+                out += Escape();
             } else {
                 out += c;
             }
@@ -160,12 +206,8 @@
             v.type = Json::STRING;
             v.text = String();
         } else if (s[at] == '-' || std::isdigit(static_cast<unsigned char>(s[at]))) {
-            size_t used = 0;
             v.type = Json::NUMBER;
-            // Only an integer is taken. For 12.5 it stops after 12, and the caller then fails on
-            // the point, where it needs a comma, a bracket or the end.
-            v.number = std::stol(s.substr(at), &used);
-            at += used;
+            v.number = Number();
         } else {
             failed = true;
         }
@@ -182,6 +224,39 @@
     // the other do not pass.
     if (reader.failed || reader.at != text.size()) value = Json();
     return value;
+}
+
+// The reader itself is tested too, because the tool cannot be made to print malformed JSON.
+TEST(CheckToolJson, StringsAndIntegersAreReadAsJsonDefinesThem) {
+    struct Row {
+        std::string json;
+        std::string text;
+    };
+    const Row rows[] = {
+        {R"("\"\\\/")", "\"\\/"},         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u000a")", "\n"},            {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\u20AC")", "\xe2\x82\xac"},  {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        const Json value = Json_Parse(row.json);
+        EXPECT_EQ(value.type, Json::STRING) << row.json;
+        EXPECT_EQ(value.text, row.text) << row.json;
+    }
+    const Json list = Json_Parse(" \t\r\n[0, -1, 42]\n");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].number, 0);
+    EXPECT_EQ(list.items[1].number, -1);
+    EXPECT_EQ(list.items[2].number, 42);
+}
+
+TEST(CheckToolJson, MalformedTextGivesNoValue) {
+    const std::vector<std::string> texts = {
+        R"("\u00zz")", R"("\uzzzz")", R"("\u+123")", R"("\u12")", R"("\x41")", "\"\\",  // escapes
+        R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", "\"a\nb\"",  // half pairs, a raw newline
+        "-", "007", "-01", "12.5", "99999999999999999999",              // numbers
+        "\v1", "1\f", "", "1 2", "[1,]", R"({"a": 1, "a": 2})",         // what stands around values
+    };
+    for (const std::string& text : texts) EXPECT_EQ(Json_Parse(text).type, Json::NONE) << text;
 }
 
 // Two rooms sharing the red pair 1 / 7, the start and one sprite in room 0.
